The customer page states its layout as loose numbers scattered through the code. Which half of the record a data field lands in depends on how many fields come before it, and the town only sits beside the postcode because it happens to follow it. Each list's column count, headings, right-aligned columns and hidden record-number column are given separately, and the click handlers repeat the last one. Inserting a field or column can silently break another place. State each field's position and each list's columns once, with the page looking and behaving exactly as it does today.

The weak spot is how this page knows where things stand. Most of its positions are either derived from counting or repeated as literals, and the pieces that have to agree are far apart. Nothing is wrong on screen today, so the work is a rewrite of how the page is described, and the result has to be the same page.

The record fields come first. The constructor walks `pageFields` and decides the half with `fields_.size() <= 7`, keeps two running counters `leftRow` and `rightRow`, and treats ORT specially by putting it into column 2 of row `leftRow - 1`. The comments there admit the assumptions: ORT must directly follow PLZ, and the first seven entries are the left half. The table therefore looks like plain data, but its order quietly carries geometry.

A concrete input shows how fragile that is. STRASSE is the seventh entry, so after `push_back` the size is 7, `left` is true, and it goes to row 5 with its label in column 0 and its edit in column 1, two columns wide. If someone inserts one more field after NAME2, STRASSE becomes the eighth entry, `left` turns false, and it lands at row 0 of the right half, pushing K_NUMMER and everything after it down. Nobody who adds a field to the left half would expect that.

The lists have the same problem in another form. The job grid is created with the literal 8 as its column count, its columns are numbered 0 to 7 by hand, the figure columns are listed again as `alignRight({4, 5, 6})`, and the record number is in column 7. `onJobRow` then passes 7 again to `recordOfRow`. The invoice grid repeats the pattern with 8, `{3, 4, 5}` and 7, and the customer grid with 6 and 5. If a column is inserted and the 7 in the handler is forgotten, `toInt` runs on an ordinary cell. That gives either 0, so the click does nothing, or a wrong number that is taken for a record.

For the fields I want the place written in the table itself. Each `PageField` gets a row, the column of its edit, and a span that defaults to 2. The label goes into the column before the edit. With that, STRASSE simply says row 5, `leftEdits`, and gets the same cells as now: label at column 0, edit at column 1, span 2. Inserting an entry elsewhere in the table cannot move it any more.

Working the other entries through the present loop gives the values to write down. KUNDE, ANREDE, NAME1, NAME2 and PLZ take rows 0 to 4 on the left, ORT takes row 4 in column 2, and STRASSE takes row 5. K_NUMMER to LETZTER_UM take rows 0 to 5 on the right, with labels in column 3 and edits in column 4. Only PLZ and ORT span one column. ORT is added today without a span, which for `QGridLayout` means one row and one column, so an explicit span of 1 is the same placement.

ORT has no caption, and the present loop recognises this by the field name and continues before a label is made. I prefer a null label in the table and a test for it. An empty string would also work if I compared its contents, but a null pointer says directly that there is no label, and the special case for ORT then disappears from the loop.

The order of creation should not change. Qt's default tab order follows the order in which the child widgets are created, so each edit is still created before its label and the fields still come in table order. `onNew` probably relies on the first element of `fields_` being the KUNDE edit, since it is the natural place for the focus, and that element stays first because the vector is filled in the same order. The comment above the table should now speak of creation order, because the order no longer decides the layout.

For the lists, one table per grid holds heading, width and whether the column holds figures. A small function creates the grid with as many columns as the table has, then sets each column in turn. The leading blanks in headings such as the one for `Betrag €` look superfluous in a right-aligned column, but they are part of the text the grid holds, so I carry them over character for character.

`setColumn` also accepts an alignment, and I could pass `Qt::AlignRight` there instead of calling `alignRight`. I stay with `alignRight`, called for one column at a time, because that is the call the page makes now and its declaration promises that the heading is included. Whether the two routes set exactly the same flags would have to be checked in the grid, and nothing is gained by depending on it.

The hidden column becomes one shared entry with width 0 that ends every table. `recordOfRow` then no longer needs a column argument: it reads `columnCount() - 1`. For the job grid that is 8 - 1 = 7 and for the customer grid 6 - 1 = 5, the same cells as today. If row 2 of the job list holds "417" in its last cell, the present call with 7 gives 417 and the new one gives 417 as well. Row 0 and rows at or past `rowCount()` keep giving 0, since that guard stays as it is.

The three show methods are the same loop with a different grid and row type. Only the first explains that a count of 0 means a list cut at its limit, in which case the grid keeps the count it had. Because the row structs share no base class but all have `cells()`, a function template over the row type fits. The methods stay, as the class declares them, and each passes its own grid to the template, so the rule about the count is written once, next to the code that applies it.

All of this can live in the unnamed namespace, so the class declaration stays as it is. The main window calls `setFieldsLocked`, `setButtonsAfterPageChange` and `onSearchButton`, and the page's tests drive `onCustomerRow`, `onJobRow` and the other handlers directly; those signatures are unaffected. Moving the field loop out of the constructor does mean handing it the page as parent, the customer table and `fields_`. I think that is a fair price for a constructor that reads as an outline of the page.

A test should pin the geometry and the columns, since those are what this work could disturb. It can find DBEdit16 and DBEdit15 in the layout and check that they share row 4 in columns 2 and 1, that DBEdit19 is at row 5 spanning two columns, and that DBEdit17 starts the right half at row 0, column 4. For StringAlignGrid1, StringAlignGrid3 and StringAlignGrid8 it can check the column counts 6, 8 and 8, the headings, the right alignment of the figure columns, and width 0 for the last column. Clicking a filled row and the row past the end then covers `recordOfRow` in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer page (a search row, data fields bound to the customer table, an e-invoice
  * buyer box, four buttons and three list grids) and routes each click to the customerfile
- * functions. Results come back as row structs that the show methods write from row 1 down, each
- * row's record number kept in a hidden last column that recordOfRow reads back on a click. The
+ * functions. The tables at the top say where each data field stands and which columns each list has.
+ * Results come back as row structs that the show methods write from row 1 down, each row's record
+ * number kept in a hidden last column that recordOfRow reads back on a click. The
  * data fields start locked and are unlocked only by "&Neu"; the buttons' enabled states follow
  * whether a customer has been chosen or is being entered. Leaving or changing the page cancels, or
  * asks about, a pending change of the customer record.
@@ -31,34 +32,128 @@
 
 namespace {
 
+// The columns of the record's layout in which edits begin: the left half, the town beside the
+// postcode, and the right half. Captions stand in the column before the edit.
+constexpr int leftEdits = 1;
+constexpr int townEdits = 2;
+constexpr int rightEdits = 4;
+
 struct PageField {
     // name becomes the widget's object name, field is the customer field it edits, and label is
-    // the caption beside it, empty for ORT, which shares the PLZ row.
+    // the caption beside it, null for ORT, which shares the PLZ row.
     const char* name;
     QString field;
     const char* label;
+    // The edit's place in the record's layout and the number of columns it spans.
+    int row;
+    int column;
+    int span = 2;
 };
 
-// The data fields of the page with their names, in the order they are laid out.
-const PageField pageFields[] = {{"DBEdit6", store::customers::KUNDE, "Suchbegriff"},
-                                {"DBEdit18", store::customers::ANREDE, "Anrede"},
-                                {"DBEdit13", store::customers::NAME1, "Name"},
-                                {"DBEdit14", store::customers::NAME2, "Zusatz"},
-                                {"DBEdit15", store::customers::PLZ, "PLZ / Ort"},
-                                {"DBEdit16", store::customers::ORT, ""},
-                                {"DBEdit19", store::customers::STRASSE, "Strasse"},
-                                {"DBEdit17", store::customers::K_NUMMER, "Kunden-Nr"},
-                                {"DBEdit20", store::customers::TELEFON, "Telefon"},
-                                {"DBEdit21", store::customers::TELEFAX, "Telefax"},
-                                {"DBEdit22", store::customers::KU_SEIT, "Kunde seit"},
-                                {"DBEdit23", store::customers::UMSATZ_DM, "Umsatz €"},
-                                {"DBEdit24", store::customers::LETZTER_UM, "letzter Umsatz"}};
-
-int recordOfRow(ui::StringGrid* grid, int column, int row) {
+// The data fields of the page with their names, in the order they are created. Name, salutation,
+// addition and street have the width of postcode and town together, so that a firm's name is seen
+// whole.
+const PageField pageFields[] = {{"DBEdit6", store::customers::KUNDE, "Suchbegriff", 0, leftEdits},
+                                {"DBEdit18", store::customers::ANREDE, "Anrede", 1, leftEdits},
+                                {"DBEdit13", store::customers::NAME1, "Name", 2, leftEdits},
+                                {"DBEdit14", store::customers::NAME2, "Zusatz", 3, leftEdits},
+                                {"DBEdit15", store::customers::PLZ, "PLZ / Ort", 4, leftEdits, 1},
+                                {"DBEdit16", store::customers::ORT, nullptr, 4, townEdits, 1},
+                                {"DBEdit19", store::customers::STRASSE, "Strasse", 5, leftEdits},
+                                {"DBEdit17", store::customers::K_NUMMER, "Kunden-Nr", 0, rightEdits},
+                                {"DBEdit20", store::customers::TELEFON, "Telefon", 1, rightEdits},
+                                {"DBEdit21", store::customers::TELEFAX, "Telefax", 2, rightEdits},
+                                {"DBEdit22", store::customers::KU_SEIT, "Kunde seit", 3, rightEdits},
+                                {"DBEdit23", store::customers::UMSATZ_DM, "Umsatz €", 4, rightEdits},
+                                {"DBEdit24", store::customers::LETZTER_UM, "letzter Umsatz", 5, rightEdits}};
+
+struct ListColumn {
+    QString heading;      // leading blanks are kept
+    int width;            // in pixels, 0 hides the column
+    bool figures = false; // aligned to the right, the heading included
+};
+
+// Every list ends with this hidden column: the record number of the row's record, which
+// recordOfRow reads.
+const ListColumn recordColumn{QString(), 0};
+
+// The columns of the three lists, each in the order of the cells() of its row struct.
+const std::vector<ListColumn> customerColumns = {
+    {QStringLiteral("Suchwort"), 170}, // a key of 20 capitals
+    {QStringLiteral("Name"), 260},
+    {QStringLiteral("PLZ"), 49},
+    {QStringLiteral("Ort"), 195},
+    {QStringLiteral("Strasse"), 195},
+    recordColumn};
+
+const std::vector<ListColumn> jobColumns = {
+    {QStringLiteral("Nr"), 70},
+    {QStringLiteral("Angebot"), 100},
+    {QStringLiteral("Auftrag"), 100},
+    {QStringLiteral("Rechnung"), 100},
+    {QStringLiteral("              Betrag €"), 120, true},
+    {QStringLiteral("         Abschlag €"), 120, true},
+    {QStringLiteral("Teil-Rechnung.€"), 120, true},
+    recordColumn};
+
+const std::vector<ListColumn> invoiceColumns = {
+    {QStringLiteral("Auftr.-Nr"), 85},
+    {QStringLiteral("Datum"), 95},
+    {QStringLiteral("Re-Nr"), 85},
+    {QStringLiteral("                  Netto €"), 145, true},
+    {QStringLiteral("                   MWSt €"), 145, true},
+    {QStringLiteral("                 Brutto €"), 145, true},
+    {QStringLiteral("Art"), 30},
+    recordColumn};
+
+// Creates the data fields over the customer table with their captions and gives their layout;
+// fields receives the edits in the order of pageFields.
+QGridLayout* layOutFields(QWidget* page, dbf::Table* k, std::vector<ui::DbEdit*>& fields) {
+    auto* record = new QGridLayout;
+    for (const auto& f : pageFields) {
+        // Every field starts locked; onNew unlocks them and onSave locks them again.
+        auto* edit = new ui::DbEdit(k, f.field, page);
+        edit->setObjectName(QString::fromLatin1(f.name));
+        edit->setLocked(true);
+        // The key field takes capitals like the search field, so keys are stored the way they are
+        // searched.
+        if (f.field == store::customers::KUNDE) edit->setUpperCase(true);
+        if (f.field == store::customers::UMSATZ_DM) edit->setDisplayFormat(QStringLiteral("0.00"));
+        fields.push_back(edit);
+        if (f.label) record->addWidget(new QLabel(QString::fromUtf8(f.label), page), f.row, f.column - 1);
+        record->addWidget(edit, f.row, f.column, 1, f.span);
+    }
+    return record;
+}
+
+ui::StringGrid* makeList(QWidget* page, const QString& name, const std::vector<ListColumn>& columns,
+                         int rows) {
+    auto* grid = ui::makeListGrid(page, name, static_cast<int>(columns.size()), rows);
+    int column = 0;
+    for (const auto& c : columns) {
+        grid->setColumn(column, c.heading, c.width);
+        if (c.figures) grid->alignRight({column});
+        ++column;
+    }
+    return grid;
+}
+
+template <typename Row>
+void fillList(ui::StringGrid* grid, const std::vector<Row>& rows, int rowCount) {
+    int r = 1;
+    // Rows start at 1, below the heading.
+    for (const auto& row : rows)
+        grid->setRowTexts(r++, row.cells());
+    // A count of 0 means the list was cut at its limit, so the grid keeps the count it had before.
+    if (rowCount > 0) grid->setRowCount(rowCount);
+}
+
+int recordOfRow(ui::StringGrid* grid, int row) {
     // Row 0 is the heading and rows at or past the row count do not exist, so both give 0; a cell
     // that is no number also gives 0 through toInt, which every caller treats as no record.
     if (row < 1 || row >= grid->rowCount()) return 0;
-    return grid->cell(column, row).trimmed().toInt();
+    // The record number is in the last column, see recordColumn.
+    return grid->cell(grid->columnCount() - 1, row).trimmed().toInt();
 }
 
 } // namespace
@@ -78,37 +173,7 @@
     searchRow->addStretch();
     layout->addLayout(searchRow);
 
-    auto* record = new QGridLayout;
-    int leftRow = 0, rightRow = 0;
-    for (const auto& f : pageFields) {
-        // Every field starts locked; onNew unlocks them and onSave locks them again.
-        auto* edit = new ui::DbEdit(k, f.field, this);
-        edit->setObjectName(QString::fromLatin1(f.name));
-        edit->setLocked(true);
-        // The key field takes capitals like the search field, so keys are stored the way they are
-        // searched.
-        if (f.field == store::customers::KUNDE) edit->setUpperCase(true);
-        if (f.field == store::customers::UMSATZ_DM) edit->setDisplayFormat(QStringLiteral("0.00"));
-        fields_.push_back(edit);
-        // ORT goes into column 2 of the previous row, beside PLZ; this relies on ORT directly
-        // following PLZ in pageFields, since leftRow - 1 is the row PLZ took.
-        if (f.field == store::customers::ORT) {
-            record->addWidget(edit, leftRow - 1, 2);
-            continue;
-        }
-        // The size includes this field: the first seven, KUNDE to STRASSE with ORT beside PLZ, go
-        // left in columns 0 to 2, and K_NUMMER onward go right in columns 3 to 5.
-        const bool left = fields_.size() <= 7;
-        int& row = left ? leftRow : rightRow;
-        const int col = left ? 0 : 3;
-        record->addWidget(new QLabel(QString::fromUtf8(f.label), this), row, col);
-        // Name, salutation, addition and street have the width of postcode and town together, so
-        // that a firm's name is seen whole.
-        const bool wide = !left || f.field != store::customers::PLZ;
-        // PLZ spans one column, leaving column 2 free for ORT; every other field spans two.
-        record->addWidget(edit, row, col + 1, 1, wide ? 2 : 1);
-        ++row;
-    }
+    auto* record = layOutFields(this, k, fields_);
     einvoice_ = new einvoice::BuyerSettingsBox(db_, k, this);
     einvoice_->setMaximumWidth(380); // the customer's own fields keep their room
     auto* recordRow = new QHBoxLayout;
@@ -133,45 +198,17 @@
     deleteButton_->setEnabled(false);
     editButton_->setEnabled(false);
 
-    customers_ = ui::makeListGrid(this, QStringLiteral("StringAlignGrid1"), 6, 50);
+    customers_ = makeList(this, QStringLiteral("StringAlignGrid1"), customerColumns, 50);
     customers_->setToolTip(QStringLiteral("Kunde durch Anklicken auswählen"));
-    customers_->setColumn(0, QStringLiteral("Suchwort"), 170); // a key of 20 capitals
-    customers_->setColumn(1, QStringLiteral("Name"), 260);
-    customers_->setColumn(2, QStringLiteral("PLZ"), 49);
-    customers_->setColumn(3, QStringLiteral("Ort"), 195);
-    customers_->setColumn(4, QStringLiteral("Strasse"), 195);
-    // The sixth column, with width 0, holds the record number that onCustomerRow reads from column
-    // 5.
-    customers_->setColumn(5, QString(), 0);
     layout->addWidget(customers_, 2);
 
     layout->addWidget(new QLabel(QStringLiteral("Angebote / Aufträge"), this));
-    jobs_ = ui::makeListGrid(this, QStringLiteral("StringAlignGrid3"), 8, 12);
+    jobs_ = makeList(this, QStringLiteral("StringAlignGrid3"), jobColumns, 12);
     jobs_->setToolTip(QStringLiteral("Angebote / Aufträge des angezeigten Kunden"));
-    jobs_->setColumn(0, QStringLiteral("Nr"), 70);
-    jobs_->setColumn(1, QStringLiteral("Angebot"), 100);
-    jobs_->setColumn(2, QStringLiteral("Auftrag"), 100);
-    jobs_->setColumn(3, QStringLiteral("Rechnung"), 100);
-    jobs_->setColumn(4, QStringLiteral("              Betrag €"), 120);
-    jobs_->setColumn(5, QStringLiteral("         Abschlag €"), 120);
-    jobs_->setColumn(6, QStringLiteral("Teil-Rechnung.€"), 120);
-    // Column 7 of the job grid, and likewise of the invoice grid, holds the record number read by
-    // onJobRow and onInvoiceRow.
-    jobs_->setColumn(7, QString(), 0);
-    jobs_->alignRight({4, 5, 6});
     layout->addWidget(jobs_, 1);
 
     layout->addWidget(new QLabel(QStringLiteral("Rechnungen"), this));
-    invoices_ = ui::makeListGrid(this, QStringLiteral("StringAlignGrid8"), 8, 12);
-    invoices_->setColumn(0, QStringLiteral("Auftr.-Nr"), 85);
-    invoices_->setColumn(1, QStringLiteral("Datum"), 95);
-    invoices_->setColumn(2, QStringLiteral("Re-Nr"), 85);
-    invoices_->setColumn(3, QStringLiteral("                  Netto €"), 145);
-    invoices_->setColumn(4, QStringLiteral("                   MWSt €"), 145);
-    invoices_->setColumn(5, QStringLiteral("                 Brutto €"), 145);
-    invoices_->setColumn(6, QStringLiteral("Art"), 30);
-    invoices_->setColumn(7, QString(), 0);
-    invoices_->alignRight({3, 4, 5});
+    invoices_ = makeList(this, QStringLiteral("StringAlignGrid8"), invoiceColumns, 12);
     layout->addWidget(invoices_, 1);
 
     connect(searchButton_, &QPushButton::clicked, this, ui::slot([this] { onSearchButton(); }));
@@ -191,26 +228,15 @@
 }
 
 void CustomerPage::showCustomers(const std::vector<CustomerRow>& rows, int rowCount) {
-    int r = 1;
-    // Rows start at 1, below the heading.
-    for (const auto& row : rows)
-        customers_->setRowTexts(r++, row.cells());
-    // A count of 0 means the list was cut at its limit, so the grid keeps the count it had before.
-    if (rowCount > 0) customers_->setRowCount(rowCount);
+    fillList(customers_, rows, rowCount);
 }
 
 void CustomerPage::showJobs(const std::vector<JobRow>& rows, int rowCount) {
-    int r = 1;
-    for (const auto& row : rows)
-        jobs_->setRowTexts(r++, row.cells());
-    if (rowCount > 0) jobs_->setRowCount(rowCount);
+    fillList(jobs_, rows, rowCount);
 }
 
 void CustomerPage::showInvoices(const std::vector<InvoiceRow>& rows, int rowCount) {
-    int r = 1;
-    for (const auto& row : rows)
-        invoices_->setRowTexts(r++, row.cells());
-    if (rowCount > 0) invoices_->setRowCount(rowCount);
+    fillList(invoices_, rows, rowCount);
 }
 
 void CustomerPage::runSearch(SearchMode mode) {
@@ -243,9 +269,8 @@
 }
 
 void CustomerPage::onCustomerRow(int row) {
-    // Column 5 is the hidden record-number column; a heading or an empty row gives 0 and is
-    // ignored.
-    const int record = recordOfRow(customers_, 5, row);
+    // A heading or an empty row gives 0 and is ignored.
+    const int record = recordOfRow(customers_, row);
     if (record <= 0) return;
     jobs_->clearRows();
     invoices_->clearRows();
@@ -268,7 +293,7 @@
 }
 
 void CustomerPage::onJobRow(int row) {
-    const int record = recordOfRow(jobs_, 7, row);
+    const int record = recordOfRow(jobs_, row);
     if (record <= 0) return;
     const qint64 number = chooseJob(db_, record);
     if (number <= 0) return; // the record is gone (or holds no job number): nothing to show
@@ -281,7 +306,7 @@
 }
 
 void CustomerPage::onInvoiceRow(int row) {
-    const int record = recordOfRow(invoices_, 7, row);
+    const int record = recordOfRow(invoices_, row);
     if (record <= 0) return;
     const qint64 number = chooseInvoice(db_, record);
     if (number > 0) {
